codepage_dump takes a directory and nothing else, so looking again at one code page means writing the files of the whole table, and any further argument only brings up the usage text. Please let code pages be named after the directory, singly in decimal or as a range FIRST-LAST, so that only those are dumped. With "-" in place of the directory, the named ones should go to standard output one after another. An argument that matches no code page of the table should be refused before anything is written. A call with just a directory must do what it does today.

main accepts exactly one argument. Its first test is argc != 2, which prints "usage: codepage_dump DIR" and returns 2. After that it creates the directory and loops over toolbelt_test::kTableCodePages, calling Dump for each entry. There is no way to ask for less than the whole table, which has 43 code pages. When one table needs a second look, that is a lot of conversion calls and files for one answer.

The second limitation is in Dump. It builds the path from the directory and the number, opens the file, writes to it and closes it, all in one function. The content can therefore only reach a file called CP.txt. Somebody who wants to pipe one table into diff or grep has to pick a scratch directory first and clean it up afterwards.

I want the extra arguments to select from kTableCodePages, not to name arbitrary code pages. The dumps exist to be compared with the linux stand-ins, and that table says which conversions are checked. A file for a code page outside it would probably be read by nothing, and the rest of the writing code may not suit every encoding the system knows. Refusing such a number is clearer than writing a file that looks meaningful.

Ranges are worth having because the table has natural runs. With 1250-1258 one argument covers the nine Windows code pages, and 930-950 picks out 932, 936, 949 and 950. A range has to skip the numbers that lie between table entries, otherwise hardly any range would be usable. So the rule is that an argument takes every table entry from first to last inclusive, and a single number is the range where both ends are equal. One comparison then serves both forms.

An argument that takes no entry is an error. That covers a number outside the table such as 1259, a reversed range such as 1258-1250, and a range that falls into a gap. For all of them main prints the offending argument and returns 2, the same status as the usage error. I check all arguments before creating the directory or writing a byte, so a typing mistake in the third argument does not leave the first two half done.

For parsing I considered std::strtoul, but it skips leading white space and accepts a sign, and it stops quietly at the first odd character. A small ParseNumber that takes only decimal digits is shorter than the checks strtoul would need around it. It refuses a value above 0xFFFF as soon as it is reached, so a long string of digits cannot overflow the unsigned value. It also fails when there is no digit at all, which handles an empty argument, "-1258" and "1250-".

The chosen numbers go into a std::set. Naming a code page twice, or naming it alone and again within a range, then dumps it once. The set iterates in ascending order, and kTableCodePages is already ascending, so the call with only a directory processes the code pages in the same order as now. For that call I fill the set from the whole table, and one loop then serves both cases.

To reach standard output I split Dump. The part that writes to the stream becomes WriteTables, which takes the std::FILE* and the code page and returns nothing. Dump keeps its name, its parameters and its result: it opens the path, reports "cannot write" if that fails, calls WriteTables and returns whether fclose succeeded. The early exit for an unsupported code page currently closes the file itself. It has to become a plain return, because closing is now the caller's business, and closing stdout there would lose every code page after it.

The alternative would be a flag inside Dump that picks between stdout and a file and then skips fclose in two places. That mixes ownership of the stream into the writing code, and the early return makes it easy to get wrong. With the split, only the function that opens a file closes it.

On standard output the tables simply follow one another. Each begins with its "cp" line, also when the code page is unsupported, so a reader can tell where the next one starts. After the last one I call fflush and look at ferror, because a full disk or another failed write may have happened long before the end. If either reports a problem, main says so on stderr and returns 1, the status a failed file gives.

The name "-" needs some care. Today codepage_dump - with nothing after it treats "-" as a directory name, and I leave that alone by giving "-" its new meaning only when code pages follow. This also avoids sending the entire table to a terminal by accident. A directory really called "-" can still be combined with code pages by writing it as ./-.

Two calls show the difference. For codepage_dump out 936, argc is 3, so the present test prints the usage text, returns 2 and creates nothing. Afterwards Choose reads first as 936 and last as 936, the set holds one number, and only out/936.txt is written. For codepage_dump - 1250-1252 1251 the present result is again usage and 2. Afterwards the set holds 1250, 1251 and 1252, and those three tables go to standard output in that order, with no directory made.

A refused call is worth tracing too. For codepage_dump out 437 936x, the first argument puts 437 into the set. In the second, ParseNumber stops at position 3 with the value 936, the next character is not a '-', and the position differs from the length 4, so Choose returns false. main prints "no such code page in the table: 936x" and returns 2. The directory out is not created, even though 437 was fine.

A test should pin down that a file written for a named code page equals the one from a full run, and that standard output for one code page equals that file. It should also check that a repeated number appears once, that ranges include both ends, and that a bad argument leaves no directory behind. The comment at the top of the file has to describe the new forms, since it is the only documentation of the command line besides the usage text. The format of the tables does not change, so whatever reads the files needs no adjustment.

@@ -2,9 +2,17 @@
 // MultiByteToWideChar and WideCharToMultiByte give them, one file per code
 // page, for the linux stand-ins to be compared with (codepage_tables_test).
 //
-//   codepage_dump DIR
+//   codepage_dump DIR          every code page of code_pages.h
+//   codepage_dump DIR CP...    only the named ones: CP is a decimal number or
+//                              a range FIRST-LAST, which takes the code pages
+//                              of code_pages.h from FIRST to LAST inclusive
+//   codepage_dump - CP...      the same, but to standard output, one code
+//                              page after another, instead of into files
 //
-// DIR/CP.txt holds, in hex:
+// A CP that matches no code page of code_pages.h is refused before anything
+// is written.
+//
+// DIR/CP.txt, or a code page's part of standard output, holds, in hex:
 //   cp CP
 //   unsupported                (instead of the rest: the system lacks CP)
 //   lead B B ...               the lead bytes GetCPInfo reports (GB18030's
@@ -21,6 +29,7 @@
 //                              the default character was used.  Characters
 //                              that give the default both ways are left out.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/code_pages.h"
@@ -74,18 +83,13 @@
     return HexBytes(out, n);
 }
 
-bool Dump(const std::string& dir, UINT cp) {
-    const std::string path = dir + "/" + std::to_string(cp) + ".txt";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
+// Writes the tables of cp to f, which stays open.
+void WriteTables(std::FILE* f, UINT cp) {
     WCHAR probe[2];
     if (MultiByteToWideChar(cp, 0, "a", 2, probe, 2) != 2) {
         // Wine has no GB18030, for one; the comparison says so.
         std::fprintf(f, "cp %u\nunsupported\n", cp);
-        return std::fclose(f) == 0;
+        return;
     }
     bool lead[256] = {};
     CPINFO info;
@@ -135,20 +139,85 @@
         if (plain == "-" && (strict == "-" || strict == ".")) continue;
         std::fprintf(f, "e %04X %s %s\n", c, strict.c_str(), plain.c_str());
     }
+}
+
+// Writes the tables of cp to its file in dir.
+bool Dump(const std::string& dir, UINT cp) {
+    const std::string path = dir + "/" + std::to_string(cp) + ".txt";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    WriteTables(f, cp);
     return std::fclose(f) == 0;
 }
 
+// Reads the decimal digits of text from *at on and leaves *at behind them.
+// False when there are none or the number is larger than a code page's can be.
+bool ParseNumber(const std::string& text, std::string::size_type* at, unsigned* value) {
+    const std::string::size_type start = *at;
+    *value = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+        *value = *value * 10 + static_cast<unsigned>(text[*at] - '0');
+        if (*value > 0xFFFF) return false;
+    }
+    return *at > start;
+}
+
+// Adds the code pages of the table that argument, CP or FIRST-LAST, names.
+// False when it is neither or matches none of them.
+bool Choose(const std::string& argument, std::set<unsigned>* chosen) {
+    std::string::size_type at = 0;
+    unsigned first = 0;
+    if (!ParseNumber(argument, &at, &first)) return false;
+    unsigned last = first;
+    if (at < argument.size() && argument[at] == '-') {
+        ++at;
+        if (!ParseNumber(argument, &at, &last)) return false;
+    }
+    if (at != argument.size()) return false;
+    bool any = false;
+    for (unsigned cp : toolbelt_test::kTableCodePages) {
+        if (cp < first || cp > last) continue;
+        chosen->insert(cp);
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: codepage_dump DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: codepage_dump DIR [CP | FIRST-LAST]...\n"
+                     "       codepage_dump - {CP | FIRST-LAST}...\n");
         return 2;
     }
     const std::string dir = argv[1];
+    std::set<unsigned> chosen;
+    if (argc == 2)
+        chosen.insert(std::begin(toolbelt_test::kTableCodePages),
+                      std::end(toolbelt_test::kTableCodePages));
+    for (int i = 2; i < argc; ++i) {
+        if (!Choose(argv[i], &chosen)) {
+            std::fprintf(stderr, "no such code page in the table: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // "-" alone is still a directory's name.
+    if (argc > 2 && dir == "-") {
+        for (unsigned cp : chosen) WriteTables(stdout, cp);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "cannot write standard output\n");
+            return 1;
+        }
+        return 0;
+    }
     CreateDirectoryA(dir.c_str(), nullptr);
     int failed = 0;
-    for (unsigned cp : toolbelt_test::kTableCodePages)
+    for (unsigned cp : chosen)
         if (!Dump(dir, cp)) ++failed;
     return failed ? 1 : 0;
 }
